The journal fixture takes every WAV file to have a header of 104 bytes. For a WAV whose audio starts elsewhere, such as a plain one with 44 header bytes, the entry's header swallows audio. Its data length also stays filled in, while four bytes of audio are zeroed. Please make journalFor follow the file's actual WAV layout, so that repair tests can also use recordings with shorter headers or with extra chunks before the audio. Files with the 104-byte header, FLAC files and files without a recognisable data chunk must give the entries they give today.

headerBytesOf treats the two formats very differently. For FLAC it walks the metadata blocks to find where they end. For anything else it returns 104 without looking at the bytes. journalFor hands that number to RecordingJournal::describe and then zeroes four bytes at 4 and four at 100 in the entry's copy of the header. Both numbers hold for one WAV layout only, and nothing in the function notices when a file has another one.

A plain PCM WAV shows the effect. Its RIFF head takes 12 bytes, a fmt chunk with a 16-byte body takes 24, and the data chunk's head takes 8, so the audio begins at 44. The present code still asks describe for 104 bytes, so the entry's header should carry 60 bytes of audio. The zeroing at 100 then hits samples, while the real data length at 40 keeps its finished value. Such an entry does not describe an interrupted recording: it mixes a finished length with damaged audio.

The value passed to describe probably matters beyond the header as well. The declaration of journalFor says that the flushed length is the header's when the caller gives 0, so a header that is 60 bytes too long most likely makes the default flushedBytes too large by the same amount. Finding the right start of the audio should correct both, because journalFor overrides flushedBytes only when its argument is positive.

The natural solution is to do for WAV what the function already does for FLAC, which is to walk the structure. After the 12-byte RIFF head, each chunk has a four-letter tag and a little-endian length, so wavAudioStart steps from head to head until it meets "data" and returns the offset just behind that head. An extra parameter for the header length would also work, but the signature of journalFor is declared in the header, and every test would have to know a number that the file already contains. Choosing between 44 and 104 would be shorter, but it would fail again for a file with a LIST chunk before the audio.

The data length does not need a second search. When the walk succeeds, the header ends exactly with the data chunk's head, so the length field is its last four bytes. unfinishWav therefore zeroes at headerBytes - 4, which is 40 for the plain file and 100 for the 104-byte header. The RIFF length stays at 4 in both cases. I leave other chunks as they are, because the present code blanks only these two lengths, and blanking more would alter entries that the tests already rely on.

Odd chunk lengths need care, because RIFF puts a pad byte behind a body of odd length and does not count it. Take a file with the same fmt chunk and then a LIST chunk with a 5-byte body. The LIST head is at 36, its body ends at 49, the pad byte takes that place, and the data head is at 50, so the audio begins at 58. Without the pad the walk would look for a tag at 49 and miss the data chunk. The present code answers 104 for this file too.

The walk must also cope with files that are themselves unfinished. It never uses the data chunk's own length: it returns as soon as it sees the tag, so a length of zero does no harm. For the other chunks the length is widened to std::size_t before the head and the pad are added. Each step moves forward by at least 8 bytes, and the loop condition requires a whole chunk head inside the block, so a wrong length ends the walk instead of reading past the end.

When there is no "WAVE" at offset 8, or no data chunk is found, I keep 104 as the fallback. A missing or unreadable file gives an empty block and so still passes 104 to describe, as it does now. The repair tests call journalFor for a range of situations, and some may use contents that are not audio at all, so failing on an unrecognised file would be a needless change of behaviour. I check only "WAVE" and not the outer tag, since the chunks are walked in the same way whatever that tag is.

One detail in journalFor needs attention once the WAV branch depends on headerBytes. Today a FLAC header below 42 bytes fails both conditions, because it is also below 104. With the new bound, such a header could reach the WAV branch and be zeroed in the wrong places. I therefore determine isFlac first and let the WAV branch run only when it is false. The empty header of a failed describe still falls through both branches, because headerBytes is at least 20 for a WAV that was walked, at least 8 for a FLAC file and 104 otherwise.

For the recorder's own files the result should be the same as before. The present zeroing at 100 fits a data head at 96 to 103, and then the walk returns 104 and the same two fields are blanked. I infer that layout from the offsets, so the existing repair tests are the check that it holds. ProgramEndTest writes what journalFor returns straight into a journal, so it depends on this as well.

A new test should build a WAV with a 44-byte header and check that entry.header has 44 bytes, that the bytes at 4 to 7 and 40 to 43 are zero, and that the rest equals the file. A second one with the odd LIST chunk should expect 58 bytes and pin down the padding. The 104-byte header deserves a direct check of its size and of the field at 100, and a FLAC case should show that its header still goes through unfinishFlac.

@@ -1,26 +1,59 @@
 /*
  * Builds the journal entry of an interrupted recording out of a finished file, which itself stays
  * as it is. journalFor finds where the audio begins, has RecordingJournal describe the open file,
- * then blanks the header fields in the entry's copy. FileLease stands apart and ties a kernel
- * lease to an object's lifetime.
+ * then blanks the header fields in the entry's copy. A WAV file is walked chunk by chunk, so its
+ * header may be of another length than the recorder's own. FileLease stands apart and ties a
+ * kernel lease to an object's lifetime.
  */
 #include "tests/support/RecordingFixtures.h"
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace recordingfixtures
 {
 namespace
 {
-// Where the audio begins: after the WAV header of 104 bytes, or after the FLAC metadata.
+// The length of the recorder's own WAV header, taken for a file without a data chunk to go by.
+constexpr std::int64_t recorderWavHeaderBytes = 104;
+
+// The head of a RIFF chunk: its four letters, then the length of its body, low byte first.
+constexpr std::size_t chunkHeadBytes = 8;
+
+bool hasTag (const juce::MemoryBlock& bytes, std::size_t at, const char* tag)
+{
+    return at + 4 <= bytes.getSize()
+           && std::memcmp (static_cast<const std::uint8_t*> (bytes.getData()) + at, tag, 4) == 0;
+}
+
+// Where the body of a WAV file's data chunk begins; nothing when no such chunk is found.
+std::optional<std::int64_t> wavAudioStart (const juce::MemoryBlock& bytes)
+{
+    if (! hasTag (bytes, 8, "WAVE"))
+        return std::nullopt;
+    const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
+    std::size_t at = 12;
+    while (at + chunkHeadBytes <= bytes.getSize())
+    {
+        // The data chunk's own length is not looked at: it may still be 0.
+        if (hasTag (bytes, at, "data"))
+            return (std::int64_t) (at + chunkHeadBytes);
+        const auto length = (std::size_t) juce::ByteOrder::littleEndianInt (p + at + 4);
+        // A body of odd length is followed by a pad byte that the length leaves out.
+        at += chunkHeadBytes + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// Where the audio begins: after the head of the WAV data chunk, or after the FLAC metadata.
 std::int64_t headerBytesOf (const juce::MemoryBlock& bytes)
 {
     const auto* p = static_cast<const std::uint8_t*> (bytes.getData());
-    if (bytes.getSize() < 8 || std::memcmp (p, "fLaC", 4) != 0)
-        return 104;
+    if (bytes.getSize() < 8 || ! hasTag (bytes, 0, "fLaC"))
+        return wavAudioStart (bytes).value_or (recorderWavHeaderBytes);
     std::size_t at = 4;
     while (at + 4 <= bytes.getSize())
     {
@@ -32,6 +65,15 @@
             break;
     }
     return (std::int64_t) at;
+}
+
+// Blanks the two lengths in a WAV header of `headerBytes` bytes. The header ends with the head of
+// the data chunk, so that chunk's length is its last four bytes.
+void unfinishWav (juce::MemoryBlock& header, std::int64_t headerBytes)
+{
+    auto* p = static_cast<std::uint8_t*> (header.getData());
+    std::memset (p + 4, 0, 4);               // the length of the whole RIFF
+    std::memset (p + headerBytes - 4, 0, 4); // the length of the audio
 }
 } // namespace
 
@@ -53,11 +95,11 @@
     const int fd = ::open (recording.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     auto entry = RecordingJournal::describe (recording, fd, headerBytes).value_or (RecordingJournal::Entry {});
     ::close (fd);
-    auto* header = static_cast<std::uint8_t*> (entry.header.getData());
-    if (entry.header.getSize() >= 42 && std::memcmp (header, "fLaC", 4) == 0)
+    const bool isFlac = hasTag (entry.header, 0, "fLaC");
+    if (isFlac && entry.header.getSize() >= 42)
         unfinishFlac (entry.header);
-    else if (entry.header.getSize() >= 104)
-        std::memset (header + 4, 0, 4), std::memset (header + 100, 0, 4);
+    else if (! isFlac && entry.header.getSize() >= (std::size_t) headerBytes)
+        unfinishWav (entry.header, headerBytes);
     if (flushedBytes > 0)
         entry.flushedBytes = flushedBytes;
     return entry;
